evaluateStage runs twice for each point the strip pass shades, and it spends most of its effort on edge softening even where no edge is near. A point well inside a piece still pays for both ramps along both directions, four divisions in all, and then for the full blend of the four shades, although the answer there is simply one of them. Some line terms are also worked out for points whose piece has no use for them. Please make such points cheaper. Light, shade, strip coordinates, chosen piece and remapped position must stay as they are today.

evaluateStage is the inner function of the strip pass: the pass calls it for the second stage and then for the first on the same point. Any work it does that cannot affect the result is therefore paid twice per point, so I look for work of that kind before anything cleverer.

The clearest case is the pair of ramps d and e. Each is built by edge, which takes two finished floats and returns the second when the first exceeds 1. Because both are ordinary arguments, both quotients are written as evaluated before edge chooses. With two calls per piece, that makes four divisions by w for every point, whichever piece it falls in, followed by two clamps.

For a point deep inside a piece those divisions say nothing new. Take piece A with w = 2, g.c4 = 40 and O = 10. The first ramp is 10 / 2 + 0.5 = 5.5, which exceeds 1, so edge returns 0.5 - (10 - 40) / 2 = 15.5, and the clamp makes d = 1. With g.c20 = 40 and Yq = -20, both ramps for e are 10.5, and e also becomes 1. The blend then multiplies three of the shades by zero and returns s[2].

The shortcut should recognise this without dividing. All eight ramp pairs have the same form once the signs are moved: a distance from one edge over w plus 0.5, and a distance from the opposite edge over w plus 0.5. In piece A the distances for d are O and g.c4 - O, and for e they are -Yq and g.c20 + Yq. The other three pieces follow the same pattern with their own terms. So a single helper, ramp, can take the two distances and the width.

If both distances are greater than a positive w, each quotient is at least 1 even after rounding, so each ramp is at least 1.5 and the clamped result is exactly 1. Returning 1 at that point is not an approximation. In the example, 10 and 30 are both greater than 2, so d is 1 after three comparisons, and 20 and 20 give the same for e. All four divisions disappear, and Sd is read directly from s[2].

Near an edge the helper falls back to the present arithmetic. With O = 0.5 and the same w and g.c4, the present first ramp is 0.75 and edge returns it, after also computing a far ramp that is thrown away. The new code fails the distance test, computes 0.75, sees that it does not exceed 1 and never divides the far distance. That point needs one division for d instead of two.

Rewriting the signs does not alter the rounding. Negating a float is exact, g.c4 - O is the exact negative of O - g.c4, and division rounds symmetrically around zero. So 0.5f - (O - g.c4) / w and (g.c4 - O) / w + 0.5f are the same value. The order of the decision also stays: the far ramp is used only when the near one exceeds 1. That matters for narrow pieces, where the two ramps overlap. With g.c4 = 3, w = 2 and O = 2.5, the near ramp is 1.75 and the far ramp is 0.75, and both versions give 0.75.

I keep an explicit w > 0 in the shortcut. Widths default to 2 in StageGeometry and are probably always positive, but a negative width would make the distance test pass where the present ramp is small, and a zero width can give NaN on the edge itself. With the check, those widths take the division path and behave as they do now. A NaN distance fails the comparisons and also reaches that path, where the clamp passes it through as before. One predictable comparison is a fair price for not having to rely on how the geometry is built.

A more obvious idea is to replace division by w with multiplication by 1 / w. I reject it because the product can round differently from the quotient, and the strip pass scales L and Sd by 4096 and truncates them, so a tiny difference could move an integer. It would also need either a division per point or a new field in the geometry, which is declared elsewhere. Skipping divisions whose result is already known avoids both problems.

The blend gets the same treatment. When d and e are both 1, three of its four terms contain a zero factor and the fourth is the bare shade, so for finite shades the sum equals that shade. The surviving corner depends on the piece: s[2] for A, s[0] for B, s[3] for C and s[1] for D. I read these from the term that contains both d and e without a complement. The test also succeeds when the division path clamps to 1, which is equally correct.

For all other points I leave the four blend expressions in their present order of multiplication. It is tempting to fold them into one function taking four corners, but piece B multiplies the two weights together before applying the shade, while the other three apply the shade between the weights. Those orders can round differently, so a common function would change some results for the sake of tidiness.

P and A are the other waste. They are computed before the first test, yet the first use of A as a condition is the third test, and a point that lands on piece A or B has left by then. Declaring both in that else if condition puts their cost on pieces C and D only, and both names stay in scope for the final else. The expressions are unchanged. An optimiser may already sink them, so I expect little from this part, but the scope now states the dependency and the compiler enforces it.

The gain depends on the geometry. The shortcut needs more than w on each side, so a piece no wider than 2 * w in one direction never takes it for that ramp, and such points pay a few extra comparisons. For spacings well above the softening width, most of a piece is interior. Neighbouring points also tend to fall on the same side of the test, so the branches should predict well. The divisions by g.c0 and g.c16 for su and sv remain, because those values change from point to point.

A test should pin down the interior of each piece: with four distinct shades, Sd must equal the expected corner plus g.shadeBias. It should also take points at a distance of exactly w, just inside it and on the edge itself, and compare them with the two-ramp formula written out in the test. A narrow piece where the ramps overlap is worth one case, since a wrong order of choice would show there. Running these with remap on and off would also confirm that the position and pt.light do not move.

@@ -30,8 +30,19 @@
 // The remainder keeps the sign, so -3 gives -1 and counts as odd.
 bool even(int v) { return v % 2 == 0; }
 
-// d (or e) = first, or second when first exceeds 1.
-float edge(float first, float second) { return first > 1 ? second : first; }
+// One edge ramp (d or e), clamped to 0..1. fromNear and fromFar are the signed distances from two
+// opposite edges of the piece, positive inside it, and w is the width the edges are softened over.
+// The near ramp counts until it exceeds 1; then the far ramp takes its place.
+float ramp(float fromNear, float fromFar, float w) {
+    // More than w away from both edges, each quotient is at least 1 and each ramp at least 1.5, so
+    // the result is exactly 1 and needs no division. Widths that are not positive go the long way.
+    if (w > 0 && fromNear > w && fromFar > w) return 1.0f;
+
+    // The far quotient is taken only when the near ramp gives way to it.
+    const float first = fromNear / w + 0.5f;
+    const float chosen = first > 1 ? fromFar / w + 0.5f : first;
+    return std::clamp(chosen, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -58,8 +69,6 @@
     const float M = g.cellV2 * Kc;
     const float N = g.c24 * E;
     const float O = Gt - (g.c0 + M - N);
-    const float P = l + beta * u + g.c36;
-    const float A = P - (N + g.c4 + M);
     const float R = u - alpha * l + g.c40;
     const float U = g.cellH2 * E;
     const float V = g.c8 * Kc;
@@ -81,15 +90,18 @@
             pt.X = g.zoom * ((V + R - U) * g.ratio + 2 * E * g.c16);
         }
         const float w = g.sideWidth;
-        // edge keeps the first ramp until it exceeds 1; for example, O = 0 gives 0.5, and near the
-        // far side the second ramp takes over.
-        d = edge(O / w + 0.5f, 0.5f - (O - g.c4) / w);
-        e = edge(0.5f - Yq / w, (g.c20 + Yq) / w + 0.5f);
-        d = std::clamp(d, 0.0f, 1.0f);
-        e = std::clamp(e, 0.0f, 1.0f);
+        // For example, O = 0 gives d = 0.5, and near the far side the distance g.c4 - O takes over.
+        d = ramp(O, g.c4 - O, w);
+        e = ramp(-Yq, g.c20 + Yq, w);
         // The four weights sum to 1, so Sd is a bilinear blend of the shades; each piece assigns
-        // the corners in a different order.
-        r.Sd = e * s[0] * (1 - d) + (1 - e) * s[3] * d + (1 - e) * s[1] * (1 - d) + e * s[2] * d;
+        // the corners in a different order. With both ramps at 1 a single corner has all the
+        // weight, and its shade is the blend.
+        if (d == 1 && e == 1) {
+            r.Sd = s[2];
+        } else {
+            r.Sd = e * s[0] * (1 - d) + (1 - e) * s[3] * d + (1 - e) * s[1] * (1 - d) +
+                   e * s[2] * d;
+        }
         r.L = 1 - g.ratio * (g.la * O - g.lb * Yq);
         r.su = g.ratio * O / g.c0;
         r.sv = -(Yq / g.c16 * g.ratio);
@@ -100,26 +112,33 @@
             pt.X = g.zoom * (Wq + E * g.c28 - V);
         }
         const float w = g.width2;
-        d = edge(0.5f - O / w, (g.c0 + O) / w + 0.5f);
-        e = edge(0.5f - Xq / w, (g.c16 + Xq) / w + 0.5f);
-        d = std::clamp(d, 0.0f, 1.0f);
-        e = std::clamp(e, 0.0f, 1.0f);
-        r.Sd = e * (1 - d) * s[2] + d * (1 - e) * s[1] + (1 - e) * (1 - d) * s[3] + d * e * s[0];
+        d = ramp(-O, g.c0 + O, w);
+        e = ramp(-Xq, g.c16 + Xq, w);
+        if (d == 1 && e == 1) {
+            r.Sd = s[0];
+        } else {
+            r.Sd = e * (1 - d) * s[2] + d * (1 - e) * s[1] + (1 - e) * (1 - d) * s[3] +
+                   d * e * s[0];
+        }
         r.L = g.lb * Xq + g.la * O + 1;
         r.su = -O / g.c0;
         r.sv = -Xq / g.c16;
-    } else if (A >= 0) {
+    } else if (const float P = l + beta * u + g.c36, A = P - (N + g.c4 + M); A >= 0) {
+        // Only this piece and the last one read P and A, so the first two never compute them.
         r.piece = Piece::C;
         if (remap) {
             pt.Y = g.zoom * (P + g.c12 * (Kc + 1) - N);
             pt.X = g.zoom * (V + R + (E + 1) * g.c28);
         }
         const float w = g.width2;
-        d = edge(A / w + 0.5f, 0.5f - (A - g.c0) / w);
-        e = edge(Yq / w + 0.5f, 0.5f - (Yq - g.c16) / w);
-        d = std::clamp(d, 0.0f, 1.0f);
-        e = std::clamp(e, 0.0f, 1.0f);
-        r.Sd = e * s[1] * (1 - d) + (1 - e) * s[2] * d + (1 - e) * s[0] * (1 - d) + e * s[3] * d;
+        d = ramp(A, g.c0 - A, w);
+        e = ramp(Yq, g.c16 - Yq, w);
+        if (d == 1 && e == 1) {
+            r.Sd = s[3];
+        } else {
+            r.Sd = e * s[1] * (1 - d) + (1 - e) * s[2] * d + (1 - e) * s[0] * (1 - d) +
+                   e * s[3] * d;
+        }
         r.L = 1 - g.la * A - g.lb * Yq;
         r.su = A / g.c0;
         r.sv = Yq / g.c16;
@@ -131,11 +150,14 @@
             pt.X = g.zoom * ((Wq - U - V - g.c16) * g.ratio + g.c16 * (2 * E + 1));
         }
         const float w = g.sideWidth;
-        d = edge(0.5f - A / w, (g.c4 + A) / w + 0.5f);
-        e = edge(Xq / w + 0.5f, 0.5f - (Xq - g.c20) / w);
-        d = std::clamp(d, 0.0f, 1.0f);
-        e = std::clamp(e, 0.0f, 1.0f);
-        r.Sd = e * s[3] * (1 - d) + (1 - e) * s[0] * d + (1 - e) * s[2] * (1 - d) + e * s[1] * d;
+        d = ramp(-A, g.c4 + A, w);
+        e = ramp(Xq, g.c20 - Xq, w);
+        if (d == 1 && e == 1) {
+            r.Sd = s[1];
+        } else {
+            r.Sd = e * s[3] * (1 - d) + (1 - e) * s[0] * d + (1 - e) * s[2] * (1 - d) +
+                   e * s[1] * d;
+        }
         r.L = g.ratio * (g.la * A - g.lb * Xq) + 1;
         r.su = -(g.ratio * A / g.c0);
         r.sv = Xq / g.c16 * g.ratio;
